When a certificate template asks for the household head's name or ID number before the resident's own, the subject read back from the filled values is the head, not the person the certificate is about. A resident's name can also end up paired with the head's ID number.

The subject should be the resident whenever the values give the resident's own name. If that name is filled in but the resident's own ID number is not, the ID number should be empty rather than the head's. Certificates that give only the head's details should still report the head.

cert_subject_of walks the filled values once and skips empty ones. It takes the first value whose variable name contains 姓名 or 名字 as the name, and the first whose variable name contains 身份证 or 证号 as the ID number. The match is by containment, so 户主姓名 counts as a name variable and 户主身份证号 counts as an ID variable. The comment inside the loop already admits that whichever name variable comes first decides. The result therefore depends on the order of the values, although that order says nothing about whom the certificate concerns.

Take the values 户主姓名 = 甲, 户主身份证号 = H1, 姓名 = 乙, 身份证号 = R1, in that order. The present loop sets the name to 甲 and the ID number to H1, and the two later values find both fields occupied. The subject is the head, although the certificate is about 乙. With the new lines, the first two values go to a separate CertSubject for the head and the last two to the resident's, so the result is 乙 with R1.

The second symptom is worse, because it joins two people. With 姓名 = 乙 and 户主身份证号 = H1 and no other ID variable, the present code returns 乙 together with H1, since each field is chosen independently. An empty 身份证号 gives the same result, because empty values are skipped. The issuing code calls cert_subject_of, and a certificate record has a resident name and an ID number that the record search matches. So a wrong subject probably ends up in the stored record, and a later search by that ID number would then find the wrong person.

I separate the head's variables by testing for 户主 in the variable name. Demanding an exact 姓名 or 身份证号 would be simpler, but it would drop names that match today only by containment, such as a longer label ending in 姓名. Sorting the values so that the head comes last would fix the first example, but it would still let H1 fill the empty ID field in the second. Collecting two subjects and deciding after the loop handles both, and it keeps the rule that the first non-empty value wins within each of them.

The head's values cannot simply be ignored, because a certificate may be about the head and ask only for 户主姓名 and 户主身份证号. When the resident's name is still empty after the loop, I take the head's name, and I take the head's ID number too if no other ID number was found. Such a certificate gives the same subject as now. If the resident's name is present, nothing is borrowed from the head, so a missing ID number stays empty. An empty ID number is more honest than another person's.

One mixed case needs a decision: 户主姓名 = 甲 with a plain 身份证号 = R1 and no filled 姓名. Today this gives 甲 with R1. I keep that result, because on a form that names only the head, the unlabelled ID number most likely belongs to the head. Refusing the head's name there would leave a subject without a name where there is one today.

Variables without 户主 in their names behave as before among themselves, so 名字 ahead of 姓名 still decides the name. The signature and CertSubject do not change, and callers compile as they are. The header describes the result as the first non-empty matching value. That sentence will be incomplete for the head's variables, and it should be brought up to date when the header is next touched.

A test should pin the four-value example in both orders, since the result must no longer depend on whether the head comes first. It should also check that 姓名 = 乙 with 户主身份证号 = H1 gives an empty ID number, and that the head's two variables alone still give the head. An empty 姓名 beside a filled 户主姓名 is worth a case as well, because the fallback depends on the value being filled and not on the variable being present. The mixed case with 甲 and R1 belongs there too, so that nobody tightens the fallback by accident.

@@ -4,7 +4,8 @@
  * variable's value: it checks date_value first, then a keyword table matched by containment in
  * either direction. For the assistant, resident_cert_values reads one resident by exact name and
  * builds an ordered list of placeholder/value pairs, adding household values found by house
- * number. cert_subject_of reads the subject's name and ID number back out of filled values.
+ * number. cert_subject_of reads the subject's name and ID number back out of filled values; the
+ * household head's own variables count only when no other variable gives the subject's name.
  */
 #include "certificates/cert_values.h"
 
@@ -16,6 +17,12 @@
 QString long_date(const QDate& day) {
     // The month and day are zero-padded to two digits.
     return day.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// Whether a name or ID variable asks for the head of the household (户主姓名, 户主身份证号), who need
+// not be the person the certificate is about.
+bool is_head_variable(const QString& variable) {
+    return variable.contains(QStringLiteral("户主"));
 }
 
 // The date placeholders both ways of issuing fill with today.
@@ -80,18 +87,27 @@
 
 CertSubject cert_subject_of(const CertValues& values) {
     CertSubject subject;
+    // The head's values are collected apart, so that their place in the values does not matter.
+    CertSubject head;
     for (const auto& [name, value] : values) {
         // Empty values are skipped, so a later non-empty variable of the same kind can still set
         // the field.
         if (value.isEmpty()) continue;
-        // 户主姓名 also contains 姓名, so whichever such variable comes first in the values decides the
-        // name.
-        if (subject.name.isEmpty() &&
+        // 户主姓名 also contains 姓名, and 户主身份证号 contains 身份证, so the person is chosen before
+        // the field. For each person the first such variable decides.
+        CertSubject& person = is_head_variable(name) ? head : subject;
+        if (person.name.isEmpty() &&
             (name.contains(QStringLiteral("姓名")) || name.contains(QStringLiteral("名字"))))
-            subject.name = value;
-        if (subject.id_card.isEmpty() &&
+            person.name = value;
+        if (person.id_card.isEmpty() &&
             (name.contains(QStringLiteral("身份证")) || name.contains(QStringLiteral("证号"))))
-            subject.id_card = value;
+            person.id_card = value;
+    }
+    // Without another name the certificate is about the head. With one, the head's ID number is
+    // left out even if the subject's own is missing, because it belongs to someone else.
+    if (subject.name.isEmpty()) {
+        subject.name = head.name;
+        if (subject.id_card.isEmpty()) subject.id_card = head.id_card;
     }
     return subject;
 }
